Lines that open with a typographic bullet (•, ◦, ▪ or ‣) followed by white space are not recognised as list items, although "-", "*" and "+" are. Text pasted from word processors often uses these bullets, so they should be measured as list marks too, including before a task box.

`behindItem` knows two kinds of list mark. It assumes a bullet is one byte long, sets `end` to `start + 1`, and keeps that value only if one of "-*+" stands at `start`. Otherwise it expects digits followed by "." or ")". For "• Milk" neither applies: `skipDigits` stays at 0, `end == start` holds, and the result is 0, so the bullet stays in the text as if it were content.

Adding the new characters to the "-*+" set would not work. `stands` compares a single byte with a set of bytes, so a multi-byte bullet in that set would match on its first byte alone, and other symbols sharing that byte would match too. The length would also be wrong, because `start + 1` would land inside the character. I therefore decode one scalar, compare it with the four bullets, and advance by its `byteCount`. The helper returns the offset itself when there is no bullet, the same convention `behindBox` documents, so `end == start` can lead into the number branch.

With the new code "• Milk" puts `end` at 3, behind the three bytes of the bullet. Going by the trace comment, the blank and the box are measured after the mark, so I expect 4 for "• Milk" and 8 for "• [x] Milk". "- Milk" still puts `end` at 1, and "12) [ ] a" still goes through the digits. Only one bullet is taken, so "•• a" leaves `end` at 3 with a second bullet behind it. If `start` is already the end of the text, there is nothing to decode, so the helper returns before decoding and the result is still 0.

A test should pin down each of the four bullets with a blank behind it, one with a task box, "•Milk" without a blank, which should probably stay 0 like "-a", and a text of blanks only. It still has to be checked that the early rejection of ordinary lines lets these symbols through; it probably does, since it is aimed at letters.

@@ -52,6 +52,20 @@
     return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
 }
 
+// The round, hollow, square and triangular bullets that word processors write.
+bool isTypographicBullet(char32_t scalar) {
+    return scalar == 0x2022 || scalar == 0x25E6 || scalar == 0x25AA || scalar == 0x2023;
+}
+
+// Behind the one bullet at the offset; the offset itself without a bullet.
+std::size_t behindBullet(std::string_view text, std::size_t offset) {
+    if (stands(text, offset, "-*+")) return offset + 1;
+    // A text of blanks only leaves nothing to decode at its end.
+    if (offset == text.size()) return offset;
+    const auto decoded = UTF8::decode(text, offset);
+    return isTypographicBullet(decoded.scalar) ? offset + decoded.byteCount : offset;
+}
+
 // Behind the box of a task and the white space after it; the offset itself without a box.
 std::size_t behindBox(std::string_view text, std::size_t offset) {
     // A "[" that is the last byte leaves no room for a box.
@@ -67,8 +81,8 @@
 std::size_t behindItem(std::string_view text, std::size_t start) {
     // "12) [ ] a" traces as: digits end at 2, ")" at 3, blank at 4, box closes at 6, and the
     // result is 8.
-    std::size_t end = start + 1;
-    if (!stands(text, start, "-*+")) {
+    std::size_t end = behindBullet(text, start);
+    if (end == start) {
         end = skipDigits(text, start);
         if (end == start || !stands(text, end, ".)")) return 0;
         ++end;
